Long trains and straight coin lanes need the same lane row written over and over, because a `rows` block has no way to say that a row repeats. That makes segment texts long, and it is easy to miscount rows against `length`.

Let a row carry a repeat count after its three cells, so that `T . c x4` means the same as writing `T . c` four times. The count goes from x1 up to the row limit, and the limit and `length` apply to the repeated rows. When repeats are involved, the length mismatch message should say so. Rows without a count keep their meaning.

Today one line in a `rows` block is exactly one row. `Row` refuses any line whose word count is not 3 and then stores a single `std::array<Cell, 3>` with `push_back`. The segment format treats equal barrier cells in consecutive rows of a lane as one barrier, so a train of several cars is written as identical lines. The same goes for a straight run of coins. The author has to copy those lines and count them by eye, and `CloseSegment` then compares the count with the optional `length`.

Take the row `T . c x4` in segment B03. Under the present lines `w.size()` is 4, so the segment is rejected with "segment B03: a row has 3 cells (lanes -1 0 +1), found 4". Under the new lines the last word is taken as the count, the three cells are parsed once, and four equal rows are stored. With `kRowLength` at 5 units they add 20 units to the segment, exactly as four written lines do.

I put the count after the cells and not before them. The three lanes then stay in the first three columns, so a block with some repeated rows still reads as a picture of the track. It also leaves the loop over the lanes alone, because `w[0]` to `w[2]` remain the cells. A separate block that repeats several rows would be more powerful, but it needs another parser state and its own closing word, which is a lot for the common case of one row in a run.

The letter needs care, because `x` on its own is a pickup. A row of four words ending in a plain `x` has to keep its complaint about four cells. I therefore treat a word as a count only when a digit comes directly after the `x`. `ParseCell` accepts no digit right after a symbol, so no valid cell has that form, and words such as `x^` or `x%50` remain cells.

I also look for a count only when the line has more than three words. With `T . x4` the author has probably forgotten a lane, and the third word goes on being read as a cell, which is refused because of the '4'. If a line has four cells and a count, the count is left out of the number in the message. `. . . . x2` is therefore reported as 4 cells, which is what the author has to correct.

The number itself goes through `scan::Whole` with the range 1 to `kMaxRows`, and the whole rest of the word must be the number. This refuses `x0`, `x4k` and numbers too large for an `int`, with a message that shows the word and the accepted range. I allow `x1`, since it is harmless and lets someone lower a count without deleting it. Ignoring a bad count would be worse, because the segment would load with a different shape from the one the author wrote.

The row limit has to take the count into account before anything is stored. The present test, `int(segment_.rows.size()) >= kMaxRows`, only asks whether one more row fits. Adding `repeat` to the size and refusing a sum above `kMaxRows` gives the same answer for a count of 1. For larger counts, a segment with 62 rows may take `x2` and reach 64, while `x3` would make 65 and is rejected. The count is already bounded, so the sum stays small and cannot overflow.

Storing uses the `insert` overload that takes a count and a value, which copies the finished array. Every copy keeps `Cell::text`, the word as written, and that is what lets equal barrier cells be merged. The code that builds barriers from the rows should therefore need no change, because it receives the same rows as from lines written out. A bad cell still returns before the insertion, so no part of a repeated run can end up in the segment.

The length check needs no new arithmetic, because `fromRows` is computed from `segment_.rows.size()`, which already includes the repeats. The message does need help, though. Suppose a segment gives `length 15` and has three lines: `T . . x4`, `. L .` and `. . c`. Written out, these are 6 rows and 30 units. "Does not match its 6 rows" is puzzling beside a block of three lines, so the message then ends in ", repeats counted".

To know when to add that ending, I keep a flag that is set once a row in the open segment repeats more than once. It is reset where `lengthGiven_` is reset, at the opening of a segment, for the same reason: a value left over from the previous segment would falsify the message about this one. A block whose counts are all `x1` never sets the flag, and its mismatch text remains as it is today. Placing the new words at the end also keeps the existing wording whole for anything that searches the message for a part of it.

The new syntax has to be written down somewhere. I describe it with a short example in the comment at the top of the source, which already explains how lines pass through the parser. The grammar comment in the header deserves the same sentence at some point, but the behaviour does not depend on it.

Tests should pin down that `T . c x4` and four lines of `T . c` give equal cells and the same `length`. They should accept a run that ends exactly at 64 rows and refuse one that ends at 65. They should also cover `x0` and `x4k`, a fourth word that is a plain `x`, and the mismatch text both with and without repeats. Two segments in one text, where only the first repeats a row, would show that the flag does not carry over.

@@ -5,6 +5,13 @@
  * ParseCell. A block is built up in a member and reaches the output only when it closes without a
  * mistake. Mistakes are gathered as messages with file and line, and reading goes on at the next
  * block. The symbol, look and code checks at the end are shared with the parser.
+ *
+ * A lane row may end in a repeat count, which stands for that many equal rows:
+ *
+ *   rows
+ *     T     .     c     x4        # four rows, 20 units
+ *     .     L     .
+ *   end
  */
 #include "world/SegmentFile.h"
 
@@ -57,6 +64,13 @@
     if (word == "backScene") return TypeFalling::backScene;
     if (word == "policeCatch") return TypeFalling::policeCatch;
     return std::nullopt;
+}
+
+// Whether a word has the form of a row's repeat count, such as "x4". A plain 'x' is a pickup, but
+// no cell has a digit right after its symbol, so the two cannot be confused. The number itself is
+// checked in Row.
+bool IsRepeat(std::string_view word) {
+    return word.size() > 1 && word[0] == 'x' && word[1] >= '0' && word[1] <= '9';
 }
 
 // Reads one cell; an empty result is the cell, otherwise the reason it is wrong.
@@ -303,9 +317,10 @@
             segment_.line = lineNo_;
             segment_.code = std::string(w[1]);
             segment_.look = look_;
-            // Without this, a length given for the previous segment would be compared with the
-            // rows of this one.
+            // Without these, a length given for the previous segment would be compared with the
+            // rows of this one, and its repeats would show up in this one's message.
             lengthGiven_.reset();
+            repeated_ = false;
             state_ = State::segment;
             return;
         }
@@ -422,12 +437,27 @@
         }
     }
 
+    // Reads one line of a 'rows' block: three cells and, if the row is repeated, a count.
     void Row(const std::vector<std::string_view>& w) {
         const std::string what = "segment " + segment_.code + ": ";
-        if (w.size() != 3)
-            return Reject(what + "a row has 3 cells (lanes -1 0 +1), found " + std::to_string(w.size()));
-        // Tested before adding, so a segment never holds more than kMaxRows rows.
-        if (int(segment_.rows.size()) >= kMaxRows)
+        // Only a word after the third can be a count. "T . x4" is still read as three cells and
+        // refused because of the '4'.
+        const bool counted = w.size() > 3 && IsRepeat(w.back());
+        const std::size_t cells = w.size() - (counted ? 1 : 0);
+        if (cells != 3)
+            return Reject(what + "a row has 3 cells (lanes -1 0 +1), found " + std::to_string(cells));
+        int repeat = 1;
+        if (counted) {
+            // The number must fill the rest of the word, so "x4k" is refused just as "x0" is.
+            const auto count = scan::Whole<int>(w.back().substr(1), 1, kMaxRows);
+            if (!count)
+                return Reject(what + "expected a repeat count x1..x" + std::to_string(kMaxRows) +
+                              " after the cells, found '" + Shown(w.back()) + "'");
+            repeat = *count;
+        }
+        // Tested before adding and with the repeats included, so a segment never holds more than
+        // kMaxRows rows.
+        if (int(segment_.rows.size()) + repeat > kMaxRows)
             return Reject(what + "more than " + std::to_string(kMaxRows) + " rows");
         std::array<Cell, 3> row;
         // Index 0 is lane -1, 1 is lane 0 and 2 is lane +1. The first bad cell rejects the
@@ -435,7 +465,10 @@
         for (int lane = 0; lane < 3; ++lane)
             if (std::string reason = ParseCell(w[std::size_t(lane)], row[std::size_t(lane)]); !reason.empty())
                 return Reject(what + reason);
-        segment_.rows.push_back(std::move(row));
+        // Each repeat is a full copy, with the text of its cells, so equal barrier cells can be
+        // merged just as if the row had been written out.
+        segment_.rows.insert(segment_.rows.end(), std::size_t(repeat), row);
+        if (repeat > 1) repeated_ = true;
     }
 
     void CloseSegment() {
@@ -449,11 +482,15 @@
         const float fromRows = float(segment_.rows.size()) * kRowLength;
         // The given length is only a cross-check and may be left out. The tolerance absorbs float
         // rounding: a difference of 0.0005 passes, 0.01 is an error.
-        if (lengthGiven_ && std::fabs(*lengthGiven_ - fromRows) > 1e-3f)
+        if (lengthGiven_ && std::fabs(*lengthGiven_ - fromRows) > 1e-3f) {
+            // With repeats the number of rows is larger than the number of lines in the block, so
+            // the message says where the difference comes from.
+            const std::string note = repeated_ ? ", repeats counted" : "";
             return Error(segment_.line, "segment " + segment_.code + ": length " +
                                             Shown(std::to_string(*lengthGiven_)) + " does not match its " +
                                             std::to_string(segment_.rows.size()) + " rows (" +
-                                            std::to_string(int(fromRows)) + " units)");
+                                            std::to_string(int(fromRows)) + " units)" + note);
+        }
         // The stored length comes from the row count, never from the file's number, so it matches
         // the rows exactly.
         segment_.length = fromRows;
@@ -495,6 +532,9 @@
     std::string look_ = "city";
     SegmentDef segment_;
     std::optional<float> lengthGiven_;
+    // Whether a row of the open segment has a repeat count above 1. Only the message about a wrong
+    // length uses it.
+    bool repeated_ = false;
     SceneDef scene_;
 };
 
